The tests for a simulator that disappears, hangs and comes back follow one disappearance at a time and look at single status labels. They should also cover repeated returns through either server window, a return where the link cannot be opened at first, a hung server that disappears before answering, and End Program while the simulator is gone or hung. The checks after a loss should look at all fourteen readings, and those after a return also at the platform resources held. Otherwise a stale label, a leaked mapping or a reopen that works once could slip through.

The tests drive the program through `Timer1.fire()` and break the fake simulator through its `faults`. After the server window disappears, the present checks read label 0 in the tick of the loss and label 13 two ticks later. After the return they check one held atom, and label 12 for the altitude. Each check is sound, but each one samples a single value out of a larger state.

Sampling matters because the status window has fourteen readings, and one failed exchange has to mark all of them from that reading on. If a later change left reading 7 showing an old value while the simulator is gone, label 0 and label 13 would still hold "Processing: IPC sendmessage failed all retries". The test would pass although the user sees a stale number beside the failures.

The same applies to what the link holds after a return. The present check on `heldAtoms()` says that the old atom is released, but nothing beside it asks about the mapping or the view. The fake counts all three, so a reopen that forgot to unmap the old view can be caught with the same effort.

I therefore want two shared checks in the test class. `expectEveryReading` compares all fourteen labels with one failure text and names the reading that differs. `expectLinkedAgain` states what a good return looks like: the active caption, the open count, the mapping name that carries this count, one atom, one mapping and one view, and readings that no longer start with "Processing". Writing these checks out in every scenario would invite the same sampling again.

Repetition is the first missing scenario. `mappingName` includes the count of opens so that a reopen never meets a mapping that a stalled server still holds, and such a count only proves itself over several rounds. I run three returns: through both windows, through the client window alone, and through both again. Each return must be a fresh open with the next number.

With example values, the start-up open has number 1, so the three returns must give `mappingName(kProcessId, 2)`, then 3, then 4. The link events must read "link opened: Active" once, followed by three pairs of "link lost: IPC sendmessage failed all retries" and "link back: Active". The present test of a single return stops at number 2 and one such pair, so a second loss that went unlogged would not show there.

For the client window I avoid assuming which window the link prefers when both are present. The test only requires that the window in `link.state().serverWindow` is one the fake currently shows. In the client-only round this can only be the client window, and in the other rounds either window is acceptable. That is the property a user depends on.

The second scenario is a server whose window is back while the link still cannot be opened. `mappingFails` gives this without any exchange taking place. `Link_Open` promises that a failed open keeps the earlier failure unless its own exchanges failed, so `exchangeFailure()` must stay at `kSendFailed`, which is 12. The caption should carry the text of `kMappingFailed`, because that is the outcome of the latest attempt.

I let that open fail in two consecutive ticks. One failure would not show that the program tries again, whereas a growing `openCount()` in each tick does. I do not fix the number of the open that finally succeeds. The test compares the mapping name with the link's own count, which is enough to show that the name is fresh. It also requires that no message box appears, since the reopen is meant to be quiet.

The third scenario is a hung server that disappears without ever answering. The present hang test clears `hung` and lets the same window answer, so the way from a hang to a missing window is not followed there. After the disappearance the caption has to change from the time-out text to the text of `kNoServer`. The fourteen readings keep "Processing: IPC timed out all retries", because that is still the failure of the last exchange.

For this scenario I use `everySendFails` instead of `hung`. The fake keeps sends queued during a hang and serves them once `hung` is cleared, which models a window whose thread resumes. A server that was killed takes its queue with it, so replaying old messages into the new link would model the wrong event. With `everySendFails` the sends time out as well, and the fake's window does not answer a probe either.

The fourth scenario is End Program during an outage. A user whose simulator has crashed is quite likely to close this program next, so that path must not wait for a server that cannot reply. I compare the send and pause counts before and after the click, and I require that no window is left, that the link is closed, and that no mapping or view is held. This runs for a missing server and for a hung one, each with its own fixture, because the click ends the program.

The atom needs a distinction there. The link deliberately keeps atoms for a hung server that may still hold messages naming them, so requiring zero atoms in that case would contradict its contract. I check for zero atoms only when the server is gone. The comment beside that check gives the reason, so that nobody later makes the two cases equal by mistake.

All of this relies on behaviour the program should already have, and no production code has to change. The caption expectations assume that the window shows the link's own result text after "Can't connect: ", which the existing caption checks for a time-out and a failed send suggest. Taking those texts from `ResultTexts` keeps the new scenarios tied to result codes, while the literal captions in the present checks still pin the wording itself.

@@ -38,6 +38,34 @@
         return std::any_of(
             writes.begin() + static_cast<std::ptrdiff_t>(firstWrite), writes.end(),
             [](const standins::FakeWrite& write) { return write.offset == offsets::kMessageText.offset; });
+    }
+    // The main window's caption while the link is down for the reason `code`.
+    [[nodiscard]] static std::string cannotConnect(std::int32_t code) {
+        return std::string(ui::FrmMain::kDesignCaption) + "Can't connect: " + simlink::ResultTexts(code);
+    }
+    // The server's windows go: one tick loses the link, the next looks for a server in vain.
+    void loseTheSimulator() {
+        simulator.faults.windows = FakeServerWindows::None;
+        tick();
+        tick();
+        EXPECT_EQ(caption(), cannotConnect(simlink::kNoServer));
+    }
+    void expectEveryReading(std::string_view text) {
+        for (std::size_t i = 0; i < simulatorReadings().size(); ++i) EXPECT_EQ(label(i), text) << "reading " << i;
+    }
+    // The link is back as open number `opens`: its own names, one of each resource held
+    // (nothing left of the link before), and every reading served.
+    void expectLinkedAgain(std::uint32_t opens) {
+        EXPECT_EQ(caption(), "Stratocue 2002 Active");
+        EXPECT_EQ(program.link.openCount(), opens);
+        EXPECT_EQ(simulator.lastMappingName(), simlink::mappingName(standins::FakeIpcPlatform::kProcessId, opens));
+        EXPECT_EQ(simulator.heldAtoms(), 1U);
+        EXPECT_EQ(simulator.heldMappings(), 1U);
+        EXPECT_EQ(simulator.heldViews(), 1U);
+        for (std::size_t i = 0; i < simulatorReadings().size(); ++i) {
+            EXPECT_FALSE(label(i).starts_with("Processing")) << "reading " << i;
+        }
+        EXPECT_EQ(label(12), "1234");
     }
 
     ProgramFixture fixture;
@@ -118,7 +146,7 @@
 
     simulator.faults.windows = FakeServerWindows::None;
     tick();
-    EXPECT_EQ(label(0), kSendFailedText);
+    expectEveryReading(kSendFailedText);
     EXPECT_EQ(caption(), "Stratocue 2002 Can't connect: IPC sendmessage failed all retries");
     EXPECT_EQ(fixture.eventLog.startingWith("link lost"),
               std::vector<std::string>{"link lost: IPC sendmessage failed all retries"});
@@ -128,7 +156,7 @@
     tick();
     tick();
     EXPECT_EQ(simulator.sendCount(), sendsWhileGone);
-    EXPECT_EQ(label(13), kSendFailedText);
+    expectEveryReading(kSendFailedText);
     EXPECT_EQ(caption(), "Stratocue 2002 Can't connect: Cannot link to FSUIPC or WideClient");
     EXPECT_TRUE(program.frmMain.exists());
     EXPECT_TRUE(fixture.messageBoxes.shown.empty());
@@ -143,7 +171,7 @@
                                         "link back: Active"}));
     EXPECT_EQ(simulator.lastMappingName(), simlink::mappingName(standins::FakeIpcPlatform::kProcessId, 2));
     EXPECT_EQ(simulator.lastAtomName(), simulator.lastMappingName());
-    EXPECT_EQ(simulator.heldAtoms(), 1U);
+    expectLinkedAgain(2);
     EXPECT_EQ(label(12), "1234");
     EXPECT_TRUE(messageWrittenSince(writesBefore));
 
@@ -178,6 +206,51 @@
     EXPECT_EQ(pressure, 1019 * 16);
 }
 
+// Not only the first return: each one is a fresh open, through whichever window is there.
+TEST_F(SimulatorComesAndGoes, EveryReturnIsAFreshOpenThroughTheWindowThatIsThere) {
+    tick();
+    const FakeServerWindows returns[] = {FakeServerWindows::Both, FakeServerWindows::ClientOnly,
+                                         FakeServerWindows::Both};
+    std::vector<std::string> expectedEvents{"link opened: Active"};
+    std::uint32_t opens = 1;
+    for (const FakeServerWindows windows : returns) {
+        SCOPED_TRACE("return " + std::to_string(opens));
+        loseTheSimulator();
+        expectEveryReading(kSendFailedText);
+        simulator.faults.windows = windows;
+        tick();
+        ++opens;
+        expectLinkedAgain(opens);
+        EXPECT_TRUE(simulator.isWindow(program.link.state().serverWindow));
+        expectedEvents.push_back("link lost: IPC sendmessage failed all retries");
+        expectedEvents.push_back("link back: Active");
+    }
+    EXPECT_EQ(fixture.eventLog.startingWith("link "), expectedEvents);
+}
+
+// The server is there again but the link cannot be opened yet: every tick tries anew.
+TEST_F(SimulatorComesAndGoes, AnOpenThatFailsOnTheReturnIsTriedAgainQuietly) {
+    tick();
+    loseTheSimulator();
+    const int sendsWhileGone = simulator.sendCount();
+    simulator.faults.windows = FakeServerWindows::Both;
+    simulator.faults.mappingFails = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::uint32_t opensBefore = program.link.openCount();
+        tick();
+        EXPECT_GT(program.link.openCount(), opensBefore);
+        EXPECT_FALSE(program.link.isOpen());
+        EXPECT_EQ(program.link.exchangeFailure(), simlink::kSendFailed);
+        EXPECT_EQ(caption(), cannotConnect(simlink::kMappingFailed));
+    }
+    EXPECT_EQ(simulator.sendCount(), sendsWhileGone);
+
+    simulator.faults.mappingFails = false;
+    tick();
+    expectLinkedAgain(program.link.openCount());
+    EXPECT_TRUE(fixture.messageBoxes.shown.empty());
+}
+
 TEST_F(SimulatorComesAndGoes, AHungServerIsOpenedAgainOnceItAnswers) {
     tick();
     simulator.faults.hung = true;  // there, but every send times out
@@ -192,7 +265,7 @@
     EXPECT_EQ(simulator.sendCount(), sendsWhileHung);
     EXPECT_EQ(simulator.sleeps().size(), pausesWhileHung);
     EXPECT_EQ(program.link.openCount(), opensWhileHung);
-    EXPECT_EQ(label(0), kTimedOutText);
+    expectEveryReading(kTimedOutText);
     EXPECT_EQ(caption(), "Stratocue 2002 Can't connect: IPC timed out all retries");
 
     simulator.faults.hung = false;
@@ -202,5 +275,54 @@
     EXPECT_EQ(simulator.lastMappingName(), simlink::mappingName(standins::FakeIpcPlatform::kProcessId, 2));
 }
 
+// Killed while it hangs: the window goes without having answered. Its sends fail instead of
+// staying queued, since a killed server takes its queue with it.
+TEST_F(SimulatorComesAndGoes, AHungServerThatGoesAwayIsOpenedAgainOnceItIsBack) {
+    tick();
+    simulator.faults.everySendFails = true;
+    tick();
+    tick();
+    EXPECT_EQ(caption(), cannotConnect(simlink::kTimedOut));
+    const int sendsWhileHung = simulator.sendCount();
+    const std::uint32_t opensWhileHung = program.link.openCount();
+
+    simulator.faults.windows = FakeServerWindows::None;
+    tick();
+    EXPECT_EQ(caption(), cannotConnect(simlink::kNoServer));
+    expectEveryReading(kTimedOutText);
+    EXPECT_EQ(simulator.sendCount(), sendsWhileHung);
+    EXPECT_EQ(program.link.openCount(), opensWhileHung);
+
+    simulator.faults.everySendFails = false;
+    simulator.faults.windows = FakeServerWindows::Both;
+    tick();
+    expectLinkedAgain(opensWhileHung + 1);
+}
+
+TEST_F(SimulatorComesAndGoes, EndProgramWhileItIsGoneOrHungDoesNotWaitForIt) {
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "hung");
+        ProgramFixture local;
+        local.program.Main();
+        auto& fake = local.simulator;
+        if (gone) fake.faults.windows = FakeServerWindows::None;
+        if (!gone) fake.faults.everySendFails = true;
+        local.program.frmMain().Timer1.fire();
+        ASSERT_NE(local.program.link.exchangeFailure(), 0);
+        const int sendsBefore = fake.sendCount();
+        const std::size_t pausesBefore = fake.sleeps().size();
+
+        local.program.frmMain().butOK.click();
+        EXPECT_FALSE(local.program.anyWindowLeft());
+        EXPECT_FALSE(local.program.link.isOpen());
+        EXPECT_EQ(fake.sendCount(), sendsBefore);
+        EXPECT_EQ(fake.sleeps().size(), pausesBefore);
+        EXPECT_EQ(fake.heldMappings(), 0U);
+        EXPECT_EQ(fake.heldViews(), 0U);
+        // A hung server may still hold a message naming the atom, so only a gone one frees it.
+        if (gone) EXPECT_EQ(fake.heldAtoms(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace stratocue::app
